Decimal text does not always convert to the nearest double. "9007199254740993.1" yields 9007199254740992, although 9007199254740994 is closer, because the integer and fraction parts are rounded separately before they are added. Digits after the eighteenth significant one are ignored, even when they decide the rounding. Numeric strings with many digits can therefore end up one unit off in the last place. Rework the decimal-to-double conversion so that finite decimals round once, to the nearest double with ties to even, whatever their length. The accepted syntax and end position must stay the same, the current locale must not matter, and errno must be left untouched.

Zest_my_atof2 builds its result from two DigitAccumulators, one for the digits before the radix point and one for those after it. Each accumulator becomes an NV, each NV is scaled by mulexp10, and the two products are added. Every one of those steps can round, so the final double is the outcome of several roundings rather than one. Most short inputs survive this, but inputs near the midpoint between two doubles do not.

The clearest case is "9007199254740993.1". The integer part is 2^53 + 1, which lies exactly halfway between the doubles 9007199254740992 and 9007199254740994. The accumulator flushes after 900719925, scales that by 10^7, and adds the pending 4740993. The sum is a tie, so it goes to the even neighbour, 9007199254740992. The fraction part is then 0.1, and adding it to 9007199254740992 changes nothing, because the spacing between doubles is 2 there. The true value is above the midpoint, so the right answer is 9007199254740994.

The second weakness is the digit limit. Only 17 significant digits are kept, and round_last looks at just one digit after them. In "9007199254740993.00000000000000001" the first fraction digit fills the seventeenth place, the next 0 settles the rounding, and the final 1 is ignored. The present result is again 9007199254740992, although that last digit puts the value above the midpoint. No adjustment inside round_last can repair this, because the information has already been thrown away.

Scaling adds a third source of error. mulexp10 builds its power in long double, which helps, but large powers of ten are not exact in that type either. How much it helps also depends on the platform, since long double is no wider than double on some targets. There the power overflows well before the 400 cutoff, and very small values would collapse to zero.

What I want is one exact decimal value followed by one rounding. The scan already knows everything needed for the first half. If the significant digits are stored in order, regardless of which side of the radix point they came from, the number is that digit string times a single power of ten. The power is the written exponent plus dropped minus fraction_digits, which are the two counters the loops already maintain.

For the rounding I hand that digit string to std::strtod. The C libraries in common use round it correctly, though this still has to be checked for any unusual target. Writing the conversion here with multi-word integers would avoid that dependency, but it means multiplication, comparison and division code for a problem the standard library already solves. Keeping the accumulators and adding a correction step would be worse, because it leaves both mechanisms in place.

Passing the original text straight to strtod is tempting but wrong. strtod follows the current locale's radix character, so "1.5" could stop at the point, and it reads "0x10" as hexadecimal where the decimal loops here stop after the 0. By keeping the existing scan and giving nearest_nv only digits, an "e" and an integer exponent, I leave neither problem any room. The text has no radix point, so the locale cannot affect it, and the scan still decides where the number ends.

The digits need a bounded buffer, because the input can be arbitrarily long. A midpoint between neighbouring doubles has at most 768 significant digits, so keeping 768 is enough to place any decimal on the correct side of it, provided I also know whether something nonzero followed. The flag lost records that, and a final '1' is then appended with the exponent lowered by one. That extra digit makes the value slightly larger than the kept digits, which is all that matters when they coincide with a midpoint. Cutting at a smaller number would not be safe even with the flag, because the kept digits could fall below a midpoint that the full value exceeds.

The buffer has 16 characters beyond the 768 digits. The marker digit takes one, and the exponent text takes at most 13, counting the "e", a sign, ten digits and the terminator. Leading zeros are still skipped and never occupy the buffer. Zeros directly after the radix point are not stored either, but they still count in fraction_digits, so "0.001" becomes the single digit 1 with exponent −3.

strtod sets errno on overflow and may set it on underflow, whereas the present arithmetic in mulexp10 never touches it. A string such as "1e999" should not disturb an error code that some other operation left behind, so nearest_nv saves errno before the call and restores it afterwards. The value is still HUGE_VAL for overflow, matching the infinity that mulexp10 produces today. Extremely small values still come out as zero.

A zero needs its own path. When every digit is 0, nothing is stored, and a string consisting only of "e0" would not be a number to strtod by intent, only by accident of its failure result. nearest_nv therefore returns 0.0 when count is 0. The sign is applied afterwards as before, so "-0" still gives a negative zero. The clamp on the written exponent is unchanged, and the check for seen_digit still precedes all of this.

With the new lines, "9007199254740993.1" is stored as 90071992547409931 with exponent −1, and strtod returns 9007199254740994. The longer example keeps all its digits and gives the same double. An ordinary input such as "12.5e1" becomes 125 with exponent 0 and still yields 125. The visible difference is confined to inputs where the old sequence of roundings missed the nearest double.

mulexp10 and DigitAccumulator have no remaining purpose once this is in place, so they go, and the opening comment has to describe the new scheme. Zest_my_atof benefits without any change to its callers, and the string-to-number conversion of values goes through it. The convert tests already compare Zest_my_atof with strtod over a set of texts, so the new behaviour agrees with the expectation they express.

Tests should pin both examples above, together with their negative forms. A further case should put 800 zeros and then a 1 after "9007199254740993.", since that reaches the marker digit, and the same text without the final 1 must stay at 9007199254740992. I would also check an integer of more than 768 digits with a compensating negative exponent, the smallest subnormal, and "1e999" with errno set beforehand. Finally, the returned position for "5e" and "0x10" should confirm that the scan still decides where reading stops.

@@ -2,16 +2,19 @@
  * Turns text into numbers and doubles into 32-bit integers. Zest_grok_number_flags sorts a whole
  * string into integer, float, infinity, NaN or not-a-number, using the IS_NUMBER_ bits of
  * numeric.h; it calls Zest_grok_infnan for named values and Zest_grok_numeric_radix for the
- * decimal point. Zest_my_atof2 makes a similar scan to produce a double: it keeps up to 17
- * significant digits in two DigitAccumulators and scales them with mulexp10. The hex, octal and
+ * decimal point. Zest_my_atof2 makes a similar scan to produce a double: it collects the
+ * significant digits, and nearest_nv rounds them once to the nearest double. The hex, octal and
  * binary readers share grok_radix, which moves from integer to floating accumulation on overflow.
  * The cast functions clamp or wrap doubles into IV and UV.
  */
 #include "values/numeric.h"
 
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/errors.h"
@@ -33,25 +36,6 @@
     if (s >= send || to_upper(*s) != *word) return false;
   *sp = s;
   return true;
-}
-
-// value × 10^exponent, dividing for negative exponents so that short
-// fractions such as 0.3 come out as the nearest double.
-NV mulexp10(NV value, int exponent) {
-  if (exponent == 0 || value == 0.0) return value;
-  bool negative = exponent < 0;
-  // The magnitude is taken as unsigned so that negating the most negative int cannot overflow.
-  unsigned e = negative ? -static_cast<unsigned>(exponent) : static_cast<unsigned>(exponent);
-  // Exponents above 400 give a signed zero or a signed infinity directly, carrying value's sign.
-  if (e > 400) return negative ? value * 0.0 : value * HUGE_VAL;
-  // The power is built in extended precision so that the one rounding to
-  // double happens at the end.
-  long double power = 1.0L, base = 10.0L;
-  // This is binary exponentiation: each set bit of e multiplies in the current square. For
-  // example, e = 5 (binary 101) gives power = 10 × 10^4.
-  for (; e; e >>= 1, base *= base)
-    if (e & 1) power *= base;
-  return static_cast<NV>(negative ? value / power : value * power);
 }
 
 }  // namespace
@@ -387,34 +371,24 @@
 
 namespace {
 
-// Digits gathered in an unsigned accumulator and flushed into a double
-// before the accumulator could overflow.
-struct DigitAccumulator {
-  NV flushed = 0.0;
-  UV pending = 0;
-  int pending_digits = 0;
-  // The pending digits are moved into flushed before another digit could overflow: flushing once
-  // pending exceeds 429496728 keeps pending × 10 + 9 at most 4294967289.
-  void add(int digit) {
-    if (pending > 429496728) flush();
-    pending = pending * 10 + static_cast<UV>(digit);
-    ++pending_digits;
-  }
-  void flush() {
-    // flushed × 10^pending_digits + pending appends the pending digits after the flushed ones.
-    flushed = mulexp10(flushed, pending_digits) + pending;
-    pending = 0;
-    pending_digits = 0;
-  }
-  NV value() {
-    flush();
-    return flushed;
-  }
-};
-
-// The number of significant digits kept; the next digit only rounds the last kept one, and later
-// digits are dropped.
-constexpr int kMaxSignificant = 17;
+// The number of significant digits kept. A point halfway between two neighbouring doubles has at
+// most 768, so the kept digits and whether a nonzero digit follows them settle the rounding.
+constexpr int kMaxSignificant = 768;
+// Leaves room for one marker digit, "e", a signed int and the terminator.
+constexpr int kDigitsBuffer = kMaxSignificant + 16;
+
+// The double nearest to digits[0..count) × 10^exponent, ties going to even. The exponent is
+// written after the digits, so the buffer must hold kDigitsBuffer characters.
+NV nearest_nv(char* digits, int count, int exponent) {
+  if (count == 0) return 0.0;
+  // The text has no radix point, so the current locale cannot change how strtod reads it.
+  std::snprintf(digits + count, static_cast<size_t>(kDigitsBuffer - count), "e%d", exponent);
+  // strtod reports range errors in errno; callers see only the infinity, zero or subnormal.
+  int saved_errno = errno;
+  NV value = std::strtod(digits, nullptr);
+  errno = saved_errno;
+  return value;
+}
 
 }  // namespace
 
@@ -452,26 +426,12 @@
     }
   }
 
-  DigitAccumulator integer_part, fraction_part;
+  char digits[kDigitsBuffer];  // significant digits from both sides of the radix point
   int significant = 0;
   int dropped = 0;          // integer digits beyond the significant ones
   int fraction_digits = 0;  // fraction digits kept
-  int last_kept = 0;
-  bool rounded = false;
+  bool lost = false;        // a nonzero digit was not kept
   bool seen_digit = false;
-
-  auto keep = [&](DigitAccumulator& acc, int digit) {
-    acc.add(digit);
-    last_kept = digit;
-    ++significant;
-  };
-  auto round_last = [&](DigitAccumulator& acc, int digit) {
-    // Only the first dropped digit rounds: a digit above 5 rounds up, and exactly 5 rounds up only
-    // when the last kept digit is odd. The increment goes into pending, which still holds the last
-    // kept digit.
-    if (!rounded && (digit > 5 || (digit == 5 && (last_kept & 1)))) acc.pending += 1;
-    rounded = true;
-  };
 
   for (; is_digit(*s); ++s) {
     seen_digit = true;
@@ -479,11 +439,11 @@
     // Leading zeros before the first significant digit are not counted.
     if (significant == 0 && digit == 0) continue;
     if (significant < kMaxSignificant) {
-      keep(integer_part, digit);
+      digits[significant++] = *s;
     } else {
-      if (significant == kMaxSignificant) round_last(integer_part, digit);
+      if (digit != 0) lost = true;
       // Integer digits past the limit are counted so the kept part can be scaled back up. A
-      // 21-digit integer keeps 17 digits and has dropped 4.
+      // 770-digit integer keeps 768 digits and has dropped 2.
       ++dropped;
     }
   }
@@ -492,21 +452,14 @@
       seen_digit = true;
       int digit = *s - '0';
       if (significant >= kMaxSignificant) {
-        // A fraction digit rounds only when no integer digit was dropped. It rounds the fraction
-        // when fraction digits were kept, otherwise the integer part (as with 17 integer digits
-        // followed by ".9").
-        if (significant == kMaxSignificant && dropped == 0)
-          round_last(fraction_digits ? fraction_part : integer_part, digit);
+        if (digit != 0) lost = true;
         continue;
       }
       ++fraction_digits;
-      // Zeros right after the point still shift the fraction: in "0.001" the fraction part is 1
-      // with fraction_digits 3, meaning 1 × 10^-3.
-      if (significant == 0 && digit == 0) {
-        fraction_part.add(0);
-        continue;
-      }
-      keep(fraction_part, digit);
+      // Zeros right after the point are not stored but still shift the value: "0.001" stores only
+      // the 1, with fraction_digits 3, meaning 1 × 10^-3.
+      if (significant == 0 && digit == 0) continue;
+      digits[significant++] = *s;
     }
   }
   if (!seen_digit) {
@@ -526,10 +479,14 @@
       s = e;
     }
   }
-  // result = integer × 10^(dropped + exponent) + fraction × 10^(exponent − fraction_digits). For
-  // example, "12.5e1" gives 12 × 10 + 5 × 1 = 125.
-  NV result = mulexp10(integer_part.value(), dropped + exponent) +
-              mulexp10(fraction_part.value(), exponent - fraction_digits);
+  // One power of ten places all the stored digits. For example, "12.5e1" gives 125 × 10^(1 − 1).
+  exponent += dropped - fraction_digits;
+  if (lost) {
+    // A final 1 stands for the digits not kept, so that a value just above a tie rounds up.
+    digits[significant++] = '1';
+    --exponent;
+  }
+  NV result = nearest_nv(digits, significant, exponent);
   *value = negative ? -result : result;
   return s;
 }
